When a launch test in this suite fails, the output rarely says why. A refused start is reported as a bare false, although the starter returns a kind, an error, a reason and the file at fault. A wait that runs out, or a started program that survives cleanup, is not mentioned at all. Please make these failures explain themselves: what the start returned and with which PATH, which program did not appear or was left running, and how far the fake wine got. The existing checks must stay as strict as they are.

The tests start real programs in detached processes, so when something goes wrong there is no child object to ask afterwards. What the test prints is all that remains, because the work directory is temporary. At present that output is thin. Three tests wrap `DetachedProgramStarter().startProgram(...)` directly in `QVERIFY`, which turns the returned `StepResult` into a bool and throws the rest away. `StepResult` carries `kind`, `error`, `reason` and `file` precisely so that nobody has to work out later what failed, and the tests ignore that.

Take the bare-name test and suppose that the lookup on the path finds nothing. The starter would then probably return `NotThere` with `ENOENT`. Today the output is only that the `startProgram` expression returned false. With the new lines the message reads `kind 4, error 2`, followed by the reason, the file at fault and the PATH in force. `NotThere` is the fifth enumerator, hence 4, and `ENOENT` is 2 on Linux. That is enough to tell a bad search path from a refused exec without running the test again.

I put this text into one helper, `describe`, next to the other free functions in the anonymous namespace. It prints the kind as a number. A switch that names the enumerators would read better, but it would have to follow every change to the enum, and the existing comparison of `int(outcome.kind)` already reports numbers. The reason in words stands next to the number, so little is lost. PATH belongs in the helper rather than in each caller, because each test controls PATH and it decides both the lookup of a bare name and the lookup of wine. For a successful outcome the helper says `success` and still adds PATH, which matters when a start was meant to fail.

The failed-start test has a different weakness. It compares kind, error and file in that order, and `QCOMPARE` returns from the test at the first mismatch. If the expected kind is 1 with error 13 and the starter gives kind 4 with error 2, the output today shows only 4 against 1, and the error and the file stay unknown. I keep the three comparisons as they are and print the whole outcome before them when any of the three disagrees. Folding them into one `QVERIFY2` would be shorter, but it would lose the display of actual against expected values that `QCOMPARE` gives.

The two process helpers also give up silently. `waitForProcessesRunning` returns an empty list after 5 s, and its callers compare the size with 1, so the output is 0 against 1 with no path. I make the helper itself warn, because both callers then benefit, and I have it say whether the file is executable. A copy without execute permission is one cause that is cheap to rule out. The warning cannot tell a program that never ran from one that ran and ended between two polls, and I do not want its wording to suggest that it can.

`killAll` stops after its deadline whether or not the processes are gone. A survivor then goes unnoticed, although it may disturb whatever runs next. After the loop I scan once more and warn with the path and the pids that remain. I keep this a warning and not a failure, since it is about tidiness and the behaviour under test has already been judged by then. The wording only says that the processes were left running, because a process could also appear just after the last scan and would then not have been sent a signal.

The wine test polls for the record file and relies on the later `readFile` to fail the comparison on a timeout. In that case the actual value is `<unreadable>`, which hides whether the fake wine ran at all. I check for the record explicitly and list the files in its directory. The script probably writes a `.part` file and renames it, as the comment about the rename suggests, so a leftover part file means that it stopped midway, while `wine` alone means that it got no further than its start. The comment that describes the old timeout behaviour has to change with this.

In the bare-name test the result of `StandIn::copyAs` is used unchecked, although it is empty on failure. A failed copy would therefore surface as a failed start, and the new message would blame the starter with great precision. I add a check straight after the copy so that the right step is named.

The messages need some care with lifetimes. `describe` returns a `QByteArray`, and passing its `constData()` to `QVERIFY2` is safe because the temporary lives until the end of the full expression in which the macro uses it. For `qWarning` with a format string I use `qUtf8Printable`, since `%s` is read as UTF-8 there.

None of this should alter a passing run. The warnings depend on an empty list, on a surviving process or on a mismatch, and the two new checks hold wherever the later checks hold. What is worth confirming by hand is the failing side: breaking the search path in the bare-name test should show the kind, the error and the PATH, and a fake wine that exits before its rename should show the directory listing. I see no sense in automating that, since it would mean testing the messages of a test.

@@ -47,6 +47,10 @@
         QThread::msleep(20);
         pids = processesRunning(path);
     }
+    // The callers only see an empty list, so the file that was waited for is named here.
+    if (pids.isEmpty())
+        qWarning() << "No process runs" << path << "after 5 s; the file is executable:"
+                   << QFileInfo(path).isExecutable();
     return pids;
 }
 
@@ -60,6 +64,20 @@
             kill(static_cast<pid_t>(pid), SIGKILL);
         QThread::msleep(20);
     }
+    // A survivor fails no test, but it may disturb a later one, so it is at least told.
+    const QList<qint64> left = processesRunning(path);
+    if (!left.isEmpty())
+        qWarning() << "Left running:" << path << "as" << left;
+}
+
+// What a start came to, in one line for a failure message. The kind is the enumerator's number, as the
+// comparisons show it. PATH is told too, since it decides where a bare name and wine are found.
+QByteArray describe(const StepResult& result) {
+    const QByteArray searched = ", with PATH \"" + qgetenv("PATH") + '"';
+    if (result.ok())
+        return "success" + searched;
+    return "kind " + QByteArray::number(int(result.kind)) + ", error " + QByteArray::number(result.error) +
+           ", reason \"" + result.reason.toUtf8() + "\", file \"" + result.file + '"' + searched;
 }
 
 // QVERIFY here only returns from this helper; the calling test goes on, with the failure recorded.
@@ -140,7 +158,9 @@
         // check fails.
         started = StandIn::copyAs(work->path(), QStringLiteral("palace32.exe"));
         QVERIFY(!started.isEmpty());
-        QVERIFY(DetachedProgramStarter().startProgram(work->path() + QStringLiteral("/palace32.exe"), 1));
+        const StepResult outcome =
+            DetachedProgramStarter().startProgram(work->path() + QStringLiteral("/palace32.exe"), 1);
+        QVERIFY2(outcome.ok(), describe(outcome).constData());
 
         const QList<qint64> pids = waitForProcessesRunning(started);
         QCOMPARE(pids.size(), 1);
@@ -163,12 +183,15 @@
     void bareNameIsLookedUpOnThePath() {
         QDir().mkpath(inWork(QStringLiteral("bin")));
         started = StandIn::copyAs(inWork(QStringLiteral("bin")), QStringLiteral("palace32.exe"));
+        // Without the copy the start would fail too, and the starter would be blamed for it.
+        QVERIFY2(!started.isEmpty(), "the stand-in program could not be copied");
         // The first entry names a directory that does not exist, and it must be passed over before
         // the bin that holds the copy.
         setSearchPath(
             {inWork(QStringLiteral("empty")), inWork(QStringLiteral("bin")), QStringLiteral("/usr/bin")});
 
-        QVERIFY(DetachedProgramStarter().startProgram(QStringLiteral("palace32.exe"), 1));
+        const StepResult outcome = DetachedProgramStarter().startProgram(QStringLiteral("palace32.exe"), 1);
+        QVERIFY2(outcome.ok(), describe(outcome).constData());
         QCOMPARE(waitForProcessesRunning(started).size(), 1);
     }
 
@@ -219,13 +242,19 @@
         setSearchPath(
             {inWork(QStringLiteral("wine bin")), QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 
-        QVERIFY(DetachedProgramStarter().startProgram(path, 1));
+        const StepResult outcome = DetachedProgramStarter().startProgram(path, 1);
+        QVERIFY2(outcome.ok(), describe(outcome).constData());
 
         const QDeadlineTimer deadline(5000);
-        // The record appears only after the script's rename; on timeout, readFile below makes the
-        // comparison fail.
+        // The record appears only after the script's rename; on timeout, the check below fails.
         while (!QFile::exists(record) && !deadline.hasExpired())
             QThread::msleep(20);
+        // The files beside the record tell how far the script came: a .part file means that it ran but
+        // stopped before the rename, wine alone that it did not even begin to write.
+        const QStringList beside = QFileInfo(record).dir().entryList(QDir::Files);
+        QVERIFY2(QFile::exists(record),
+                 qPrintable(QStringLiteral("no record from the fake wine after 5 s; its directory holds: ") +
+                            beside.join(QStringLiteral(", "))));
         // Outside a prefix, the inherited WINEPREFIX, empty when unset, must pass through
         // unchanged.
         const QString prefix = inPrefix ? work->path() : qEnvironmentVariable("WINEPREFIX");
@@ -278,11 +307,15 @@
         setSearchPath({inWork(QStringLiteral("bin"))});
 
         const StepResult outcome = DetachedProgramStarter().startProgram(program, 1);
+        // outcome.file holds bytes, so the expected name is encoded the same way, and "wine" is
+        // compared as the bare word.
+        const QByteArray fileAtFault = QFile::encodeName(file == QLatin1String("program") ? program : file);
+        // The first comparison that fails ends the test, so the whole outcome is told before them.
+        if (int(outcome.kind) != kind || outcome.error != error || outcome.file != fileAtFault)
+            qWarning("Starting %s gave %s", qUtf8Printable(program), describe(outcome).constData());
         QCOMPARE(int(outcome.kind), kind);
         QCOMPARE(outcome.error, error);
-        // outcome.file holds bytes, so the expected name is encoded the same way, and "wine" is
-        // compared as the bare word.
-        QCOMPARE(outcome.file, QFile::encodeName(file == QLatin1String("program") ? program : file));
+        QCOMPARE(outcome.file, fileAtFault);
         // No failed start may have run the fake wine.
         QVERIFY(!QFile::exists(inWork(QStringLiteral("bin/wine.record"))));
     }
